The navigation tests close the settings drawer only with the menu button, a plain click on the shade, or Escape. They never drag the shade, never turn the drawer round while it is sliding, never check the order of its signals, and never resize the window while it is open. Please cover these behaviours in the game window, including the press on the shade that moves a few pixels and still counts as a click. The existing tests also write out the same mouse steps by hand again and again. They should share those steps, with every existing check kept.

The drawer has more behaviour than these tests use. DrawerView promises that a drag on the shade moves the drawer with the pointer, and that on release the drawer opens fully when at least half of its width is showing and closes otherwise. It also promises a fixed order for StartShowing, Shown, StartHiding and Hidden, and a width that follows its host. The tests here toggle the drawer with btnMaster, click the shade at form->width() - 20, or press Escape, and then wait for the slide to finish.

These behaviours matter in the game window in particular, because the settings list moves between the page and the drawer. MultiView1StartShowing and MultiView1Hidden are the window's side of that move. If Hidden were lost, or came in the wrong order, the list would probably end up in the wrong parent. So the new cases should check the parent of lbSetting as well as the drawer's own state.

The second weakness is repetition. Opening the drawer is a click on btnMaster followed by advanceBy(300), and the shade click is written out with its own mapFrom in two tests. The footer and tile swipes repeat the press, move and release sequence that swipe already contains, because swipe can only start around the centre of its target. Adding drag tests on top of that would mean yet more copies, so I want the shared steps in place first.

For swipes, the simplest step is to let swipe take a start point and to keep the two-argument form as an overload that works out the centre. For a footer 400 px wide, the present lines press at x = 390, move in steps of 25 to 265 and release at 265. Calling swipe with a start of 390 and a dx of -125 produces the same positions, because dx * i / 5 is -25 * i. The delays of 20 and 1 ms already match those in swipe, so the test still makes the same gesture.

The tile swipe works the same way: it starts at (10, 30), moves by 25 px five times and is released at (135, 30), which is a dx of 125. The purpose of that test is that the gesture starts and ends on the same widget. I therefore keep the explicit start points and the width checks of at least 150, and do not switch to the centred form.

For the drawer I want one helper that clicks the menu button and runs the slide to its end, and one that does the same with a click on the shade. Both advance by 300 ms, which is longer than kSlideMs at 250. Where a test has to look at the drawer before the slide ends, as theSettingsListIsNeverOutOfViewWhileTheDrawerCloses does during its closing, the bare click has to stay, because the helper would skip the very frames under test.

A drag on the shade needs its own events. I could reuse swipe, but it releases at the end, and I want to inspect the drawer while the button is still down. I also want the move events to carry the left button explicitly, so that the test does not depend on what QTest::mouseMove puts into them. Sending QMouseEvent objects through QApplication::sendEvent gives me both, and the file already sends its wheel events that way. This needs the QMouseEvent header among the includes.

The drag cases follow from the default width of 220. A drag of -100 leaves 120 px showing, which is more than 110, so the drawer must open again. A drag of -120 leaves 100 px, so it must close. I avoid exactly 110, because a result on the boundary could depend on how the click slop is counted, and the test should not pin down a detail that the class does not spell out.

Two more cases change direction on the way. One goes to -180 and comes back to -60, which leaves 160 px and opens. The other goes to -40 and on to -180, which leaves 40 px and closes. Together they show that the position at release decides, and not the farthest point. The last case moves only 3 px. That is below kClickSlop, so it is a click and closes the drawer even though nearly all of it is showing.

While the button is held, I compare Openness times the drawer width with the position that the pointer implies. I allow kClickSlop plus one pixel, so the check holds whether or not the slop is taken off the movement, and it still fails if the drawer stays put during a long drag. The settings list must also still be in Layout1 at that point, since the drawer has not gone yet.

The signal order is easiest to check by collecting the names in a QStringList. The connections need a context object that dies before the list does. Otherwise a signal emitted while the window is torn down in cleanup could write into a list that no longer exists. A local QObject declared after the list is destroyed first, and that solves it without any explicit disconnecting.

For the interrupted slides I advance by 50 ms, so the drawer is clearly between closed and open, and I check this before going on. An opening that is cut short must report StartShowing, StartHiding and Hidden, and never Shown. A closing that is turned round must report StartHiding, Hidden, StartShowing and Shown. In that second case the list must already be back in Layout1 straight after the click, and Openness must be where it was before it. I compare Openness with a tolerance of 0.01, which is still tight enough to catch a drawer that starts again from zero.

The existing width test sets the slider and then opens the drawer once, at a single window size. A drawer set to 420 in the window's usual 411 px is limited to 362, because 49 px of shade stay free. When the window grows to 600, the limit is 551, so the drawer should take its full 420, and it should go back to 362 when the window returns to its old width. The new case does this while the drawer is open, and it ends with a click on the remaining shade, which must still close the drawer.

None of the existing checks needs to change. In the Escape and shade test, the 300 ms wait has to follow the key press inside its own branch, because the shared shade click already includes it. The slider test keeps its expected width and its comment. The new cases belong next to it at the end of the class, where the other drawer tests are.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,16 +25,67 @@
 class Form1NavigationTest : public QObject, public GameWindowFixture {
     Q_OBJECT
 
-    // A brisk horizontal flick of 150 px over `target`, as the mouse would make it.
-    void swipe(QWidget* target, int dx) {
-        const QPoint start = target->rect().center() - QPoint(dx / 2, 0);
+    // A brisk horizontal flick of `dx` px over `target` from `start`, as the mouse would make it.
+    void swipe(QWidget* target, const QPoint& start, int dx) {
         QTest::mousePress(target, Qt::LeftButton, {}, start);
         for (int i = 1; i <= 5; ++i)
             QTest::mouseMove(target, start + QPoint(dx * i / 5, 0), 20);
         QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(dx, 0), 1);
         QCoreApplication::processEvents();
     }
+    // The same across the middle of `target`.
+    void swipe(QWidget* target, int dx) {
+        swipe(target, target->rect().center() - QPoint(dx / 2, 0), dx);
+    }
     QWidget* page() const { return form->TabControlSetting->ActivePage(); }
+    // From the tile page to the settings, the page slide run to its end.
+    void goToSettings() {
+        QTest::mouseClick(form->btnGotoSetting, Qt::LeftButton);
+        driver->advanceBy(400);
+    }
+
+    // A click on the menu button, the drawer's slide run to its end.
+    void toggleDrawer() {
+        QTest::mouseClick(form->btnMaster, Qt::LeftButton);
+        driver->advanceBy(300);
+    }
+    // The window's point (`x`, 300) in the shade's own coordinates.
+    QPoint onShade(int x) const {
+        return form->MultiView1->Shade()->mapFrom(form.get(), QPoint(x, 300));
+    }
+    // A click on the shade, right of the drawer, the slide it starts run to its end.
+    void clickShade() {
+        QTest::mouseClick(form->MultiView1->Shade(), Qt::LeftButton, {},
+                          onShade(form->width() - 20));
+        driver->advanceBy(300);
+    }
+    // One event of a drag on the shade with the left button, at the window's `x`.
+    void sendToShade(QEvent::Type type, int x) {
+        QWidget* shade = form->MultiView1->Shade();
+        const QPointF at(onShade(x));
+        QMouseEvent event(type, at, shade->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(shade, &event);
+    }
+    // The moves of such a drag between two places, the button held down.
+    void moveOnShade(int from, int to) {
+        for (int i = 1; i <= 5; ++i)
+            sendToShade(QEvent::MouseMove, from + (to - from) * i / 5);
+    }
+    // Writes the drawer's signals down in `told` as they come, for as long as `listener` lives.
+    void listenToDrawer(QObject* listener, QStringList& told) {
+        DrawerView* drawer = form->MultiView1;
+        QObject::connect(drawer, &DrawerView::StartShowing, listener,
+                         [&told] { told << QStringLiteral("StartShowing"); });
+        QObject::connect(drawer, &DrawerView::Shown, listener,
+                         [&told] { told << QStringLiteral("Shown"); });
+        QObject::connect(drawer, &DrawerView::StartHiding, listener,
+                         [&told] { told << QStringLiteral("StartHiding"); });
+        QObject::connect(drawer, &DrawerView::Hidden, listener,
+                         [&told] { told << QStringLiteral("Hidden"); });
+    }
 
 private slots:
     void init() { QVERIFY(openWindow()); }
@@ -80,10 +132,8 @@
         QFETCH(QString, expectedPage);
         if (gameStarted)
             newGame();
-        if (startPage == QStringLiteral("Setting") && page() != form->Setting) {
-            QTest::mouseClick(form->btnGotoSetting, Qt::LeftButton);
-            driver->advanceBy(400);
-        }
+        if (startPage == QStringLiteral("Setting") && page() != form->Setting)
+            goToSettings();
         QCOMPARE(page()->objectName(), startPage);
 
         if (input == QStringLiteral("arrow")) {
@@ -145,17 +195,11 @@
         form->Form2 = &about;
         form->resize(800, 800); // tiles and the footer wider than a swipe
         newGame();
-        QTest::mouseClick(form->btnGotoSetting, Qt::LeftButton);
-        driver->advanceBy(400);
+        goToSettings();
 
         ClickableLabel* footer = form->ListBoxGroupFooter1;
         QVERIFY(footer->isVisible() && footer->width() >= 150);
-        const int y = footer->height() / 2;
-        QTest::mousePress(footer, Qt::LeftButton, {}, QPoint(footer->width() - 10, y));
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(footer, QPoint(footer->width() - 10 - 25 * i, y), 20);
-        QTest::mouseRelease(footer, Qt::LeftButton, {}, QPoint(footer->width() - 135, y), 1);
-        QCoreApplication::processEvents();
+        swipe(footer, QPoint(footer->width() - 10, footer->height() / 2), -125);
         QCOMPARE(page(), form->Tile);
         QVERIFY(!about.isVisible());
         driver->advanceBy(400);
@@ -167,11 +211,7 @@
         TileButton* neighbour =
             form->FindTileByTag(blankTag % 4 != 0 ? blankTag + 1 : blankTag - 1);
         QVERIFY(neighbour->width() >= 150);
-        QTest::mousePress(neighbour, Qt::LeftButton, {}, QPoint(10, 30));
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(neighbour, QPoint(10 + 25 * i, 30), 20);
-        QTest::mouseRelease(neighbour, Qt::LeftButton, {}, QPoint(135, 30), 1);
-        QCoreApplication::processEvents();
+        swipe(neighbour, QPoint(10, 30), 125);
         QCOMPARE(page(), form->Setting);
         QVERIFY(!form->FlButtonAnimation->Running());
         driver->advanceBy(1200);
@@ -188,8 +228,7 @@
         const QPoint button =
             form->btnNewGame->mapTo(form.get(), form->btnNewGame->rect().center());
         const QColor face = form->grab().toImage().pixelColor(button);
-        QTest::mouseClick(form->btnMaster, Qt::LeftButton);
-        driver->advanceBy(300);
+        toggleDrawer();
         QVERIFY(drawer->IsOpen());
 
         QTest::mouseClick(form->btnMaster, Qt::LeftButton);
@@ -272,15 +311,10 @@
             QCOMPARE(listTop, QPoint(10, 80));
             QVERIFY(form->btnNewGame->isVisible());
 
-            if (round == 1) {
-                // A click on the shade, right of the drawer, closes it.
-                QWidget* shade = drawer->Shade();
-                const QPoint at = shade->mapFrom(form.get(), QPoint(form->width() - 20, 300));
-                QTest::mouseClick(shade, Qt::LeftButton, {}, at);
-            } else {
-                QTest::mouseClick(form->btnMaster, Qt::LeftButton);
-            }
-            driver->advanceBy(300);
+            if (round == 1)
+                clickShade(); // closes it as the menu button does
+            else
+                toggleDrawer();
             QVERIFY(!drawer->IsShowing());
             QCOMPARE(form->lbSetting->parentWidget(), form->Setting);
             QCOMPARE(form->SettingPageLayout()->childMargins(form->lbSetting),
@@ -307,8 +341,7 @@
         DrawerView* drawer = form->MultiView1;
         // A game on, so that the page behind could be turned, by its button or by a swipe.
         newGame();
-        QTest::mouseClick(form->btnGotoSetting, Qt::LeftButton);
-        driver->advanceBy(400);
+        goToSettings();
         QVERIFY(form->btnGotoTile->isEnabled());
         auto* before = form->findChild<QWidget*>(focusBefore);
         before->setFocus(Qt::TabFocusReason);
@@ -342,12 +375,10 @@
 
         if (byKeys) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            driver->advanceBy(300);
         } else {
-            QWidget* shade = drawer->Shade();
-            QTest::mouseClick(shade, Qt::LeftButton, {},
-                              shade->mapFrom(form.get(), QPoint(form->width() - 20, 300)));
-        }
-        driver->advanceBy(300);
+            clickShade();
+        }
         QVERIFY(!drawer->IsShowing());
         QCOMPARE(QApplication::focusWidget(), before);
         // And the list, back on its page, turns the page again.
@@ -370,11 +401,125 @@
         form->TrackBar1->SetValue(100);
         form->TrackBar1->SetValue(value);
         QCOMPARE(form->MultiView1->DrawerWidth(), width);
-        QTest::mouseClick(form->btnMaster, Qt::LeftButton);
-        driver->advanceBy(300);
+        toggleDrawer();
         // Never wider than the window leaves beside a strip of shade as wide as the menu button.
         QCOMPARE(form->MultiView1->width(), std::min(qRound(width), form->width() - 49));
     }
+
+    // Set wider than the window allows, the open drawer takes what the window gives it as that
+    // is resized, and always leaves some shade to close it by.
+    void theOpenDrawerFollowsTheWidthOfTheWindow() {
+        DrawerView* drawer = form->MultiView1;
+        const int usual = form->width();
+        form->TrackBar1->SetValue(100);
+        toggleDrawer();
+        for (int width : {600, usual}) {
+            form->resize(width, form->height());
+            QCoreApplication::processEvents();
+            QVERIFY(drawer->IsOpen());
+            QCOMPARE(drawer->width(), std::min(420, width - 49));
+            QCOMPARE(drawer->DrawerWidth(), 420.0f);
+        }
+        clickShade();
+        QVERIFY(!drawer->IsShowing());
+    }
+
+    // A drag on the shade takes the drawer along. Let go, the drawer opens again when at least
+    // half of its 220 px is showing and closes otherwise, wherever the drag went before; a press
+    // that hardly moves is still a click, which closes it.
+    void aDragOnTheShadeTakesTheDrawerAlong_data() {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("release");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("pushed in by less than half") << -100 << -100 << true;
+        QTest::newRow("pushed in by more than half") << -120 << -120 << false;
+        QTest::newRow("pushed in by most, then pulled back") << -180 << -60 << true;
+        QTest::newRow("pushed in a little, then by most") << -40 << -180 << false;
+        QTest::newRow("moved by less than a click allows") << -3 << -3 << false;
+    }
+    void aDragOnTheShadeTakesTheDrawerAlong() {
+        QFETCH(int, turn);
+        QFETCH(int, release);
+        QFETCH(bool, staysOpen);
+        DrawerView* drawer = form->MultiView1;
+        toggleDrawer();
+        QVERIFY(drawer->IsOpen());
+
+        const int start = 300; // right of the drawer
+        sendToShade(QEvent::MouseButtonPress, start);
+        moveOnShade(start, start + turn);
+        moveOnShade(start + turn, start + release);
+        // Still held: the drawer is where the pointer took it, give or take a click's slop.
+        const qreal shown = drawer->Openness() * drawer->DrawerWidth();
+        const qreal expected = drawer->DrawerWidth() + release;
+        QVERIFY(qAbs(shown - expected) <= DrawerView::kClickSlop + 1);
+        QVERIFY(drawer->IsShowing());
+        QCOMPARE(form->lbSetting->parentWidget(), form->Layout1);
+
+        sendToShade(QEvent::MouseButtonRelease, start + release);
+        driver->advanceBy(300);
+        QCOMPARE(drawer->IsOpen(), staysOpen);
+        QCOMPARE(drawer->IsShowing(), staysOpen);
+        if (staysOpen)
+            QCOMPARE(drawer->Openness(), 1.0);
+        QCOMPARE(form->lbSetting->parentWidget(), staysOpen ? form->Layout1 : form->Setting);
+    }
+
+    void theDrawerSignalsItsLifeInOrder() {
+        QStringList told;
+        QObject listener; // goes before the list it writes to
+        listenToDrawer(&listener, told);
+        const QStringList opening = {"StartShowing", "Shown"};
+        const QStringList closing = {"StartHiding", "Hidden"};
+        toggleDrawer();
+        QCOMPARE(told, opening);
+        told.clear();
+        clickShade();
+        QCOMPARE(told, closing);
+    }
+
+    // Closed before it is fully out, the drawer never says that it was shown.
+    void anOpeningCutShortIsNeverShown() {
+        DrawerView* drawer = form->MultiView1;
+        QStringList told;
+        QObject listener;
+        listenToDrawer(&listener, told);
+        QTest::mouseClick(form->btnMaster, Qt::LeftButton);
+        driver->advanceBy(50);
+        QVERIFY(drawer->IsOpen());
+        QVERIFY(drawer->Openness() > 0.0 && drawer->Openness() < 1.0);
+
+        toggleDrawer();
+        QVERIFY(!drawer->IsShowing());
+        QCOMPARE(form->lbSetting->parentWidget(), form->Setting);
+        const QStringList expected = {"StartShowing", "StartHiding", "Hidden"};
+        QCOMPARE(told, expected);
+    }
+
+    // Opened again on its way out, the drawer turns round where it is, with the list in it, and
+    // its signals still tell of a whole closing before the new opening.
+    void aClosingTurnedRoundOpensFromWhereItIs() {
+        DrawerView* drawer = form->MultiView1;
+        toggleDrawer();
+        QVERIFY(drawer->IsOpen());
+        QStringList told;
+        QObject listener;
+        listenToDrawer(&listener, told);
+        QTest::mouseClick(form->btnMaster, Qt::LeftButton);
+        driver->advanceBy(50);
+        QVERIFY(drawer->IsShowing() && !drawer->IsOpen());
+        const qreal openness = drawer->Openness();
+        QVERIFY(openness > 0.0 && openness < 1.0);
+
+        QTest::mouseClick(form->btnMaster, Qt::LeftButton);
+        QVERIFY(drawer->IsOpen() && drawer->isVisible());
+        QVERIFY(qAbs(drawer->Openness() - openness) < 0.01);
+        QCOMPARE(form->lbSetting->parentWidget(), form->Layout1);
+        driver->advanceBy(300);
+        QCOMPARE(drawer->Openness(), 1.0);
+        const QStringList expected = {"StartHiding", "Hidden", "StartShowing", "Shown"};
+        QCOMPARE(told, expected);
+    }
 };
 
 QTEST_MAIN(Form1NavigationTest)
